When "Next 7 days" is folded shut on the Today page, the card shrinks to its title and an arrow. Nothing says whether two things or twenty are hidden under it, so a user has to open it to find out. While it is closed, show a small muted summary beside the title, such as "3 reminders · 1 event", with the same numbers for each day in its tooltip. The summary should follow the data when the page refreshes, count rows that are not built yet, and disappear when the section is open or has no reminders or events.

The folding section is the one with the key "nextDays". Its title is a small box holding a QToolButton and a stretch, and a click on the button toggles the open state. When the state is closed, applyRows() computes shown as false and built as 0, so no row widget remains and no blank stands in for waiting rows. What is left on screen is the title with its arrow, and neither says how much is folded away.

The data to answer that is already at hand. Closing the fold only stops the rows from being built; _section still holds all of them. So the summary needs no new input from the page, only a count over the section that the view already stores.

The first decision is what to count. TodaySection::rowCount() is tempting, but it includes the day labels, which are rows of their own kind. A week with 2 labelled days and 4 entries would read as 6. I therefore walk the rows and count by kind: a reminder row counts as a reminder, an event row as an event, and an upcoming row as whichever of the two its item carries. Alerts and notes count as neither, and the section probably never holds them anyway.

The second decision is the wording. One bare number beside the title would be ambiguous, because it could mean days or entries. "3 reminders · 1 event" says what is inside and stays short. A part with a count of zero is left out, and a count of one takes the singular, so a lone event reads "1 event" and not "0 reminders · 1 events".

The day labels are still useful, because they divide the rows into days. foldedDays() starts a new day at each label and adds the following entries to it. The totals go into the visible text and the separate days go into the tooltip, one line each. Entries that come before any label get a day without a title, so they are still counted and their tooltip line is just the numbers. A day with no entries gets no line.

Where the refresh happens matters more than where the label is made. The title box is built in applyLabel(), and the label is rebuilt only when its signature changes. A reminder that gets ticked off probably leaves the title unchanged, so a summary filled in only at that point would go stale. The text is therefore set at the end of applyRows(), which runs both when the section's data arrives and when the fold is toggled.

I considered adding the counts to the label's signature instead, so that a new number would rebuild the title. That would throw away the fold button whenever a count changes, and keyboard focus on it would be lost. Changing the text of a label that stays in place avoids this. Writing the counts into the button's own text is also possible, but then the title would no longer be just the section's title, and anything that reads the button's text would see the difference.

The summary label needs to be found again after it is made. Instead of asking for another member in the class, showFoldSummary() looks it up by object name inside the current title box. This also settles its lifetime: when the title is rebuilt, the old summary goes away with the old box, and the lookup goes to the new one because _label already points there. If there is no title or no summary in it, the function does nothing.

Take a closed section with a label for Friday, two reminders and one event, then a label for Saturday and one reminder. Under the present lines shown is false, built is 0, and the card shows only the title and arrow. Under the new lines the title is followed by "3 reminders · 1 event", and the tooltip has two lines: Friday's title with "2 reminders · 1 event" and Saturday's with "1 reminder". Opening the section hides the summary, since the rows then speak for themselves.

The row budget must not leak into the number. With a budget of 24 and 40 rows, of which 6 are day labels and 34 are reminders, the open section builds 24 rows and 16 wait. If the summary counted built widgets, it would be wrong here, and it would always be zero while closed. Because it reads the section through rowAt() up to rowCount(), closing this one gives "34 reminders". rowAt() copies a row, but a row is mostly shared handles and strings, and the count is skipped altogether while the section is open.

Width needs some care, as the title may sit in a narrow column. A plain QLabel reports its whole text as its minimum width, so a long summary could push the card wider than its column. Setting the minimum width to 1 allows the layout to clip the summary before anything else has to give, and the tooltip still has the numbers. The stretch stays last in the row, so with enough room the summary stands directly after the button.

The summary should look like the count that other section labels carry at their end: the theme font at 11.5 and weight 600 in the muted colour. Copying those three settings would invite the two to drift apart. I move them into countLabel(), which takes the text and the object name, and use it in both places. The existing count keeps its object name "sectionCount" and its look.

The test for the "nextDays" key already stands in the title branch, in setOpen() and in applyRows(), and the summary needs a fourth. I give it one name, folds(), and use it in all of them, so what counts as the folding section is stated once. The conditions keep their meaning: shown is still true for any section that does not fold, and setOpen() still reapplies rows only for the one that does and is not a slot.

A test should set a "nextDays" section with two labelled days, close it, and check the label named "nextDaysSummary" for its text and for the two tooltip lines. It should then set a section with one reminder fewer while closed and expect the new number, and reopen it and expect the label to be hidden. Further cases worth pinning are more rows than the budget, a single event for the singular form, and a section holding only day labels, where the summary stays hidden. Whether a label is hidden is best checked with isHidden(), since the view need not be on screen in a test.

@@ -4,7 +4,8 @@
  * applyRows(), since the folding section's title sits in the same layout as its rows. keepRow()
  * gets the widget for a row's key and hands it the fresh data. Rows are built only up to _budget:
  * pendingTop() tells where the unbuilt ones begin, and raiseBudget() builds more. When a placed
- * widget can grow by itself, both calls go to it instead.
+ * widget can grow by itself, both calls go to it instead. While the folding section is closed, a
+ * summary beside its title counts the reminders and events it hides; applyRows() keeps it current.
  */
 #include "ui/pages/today/today_section_view.h"
 
@@ -24,15 +25,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mp {
 
 namespace {
+
+// The object name of the summary in the folding section's title.
+constexpr QLatin1String kFoldSummary("nextDaysSummary");
+
+// The one section whose title folds its rows away.
+bool folds(const TodaySection& s) { return s.key == QLatin1String("nextDays"); }
+
+// The small muted text that tells how much a section holds.
+QLabel* countLabel(const Theme& t, const QString& text, const QString& name) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setFont(themeFont(t, 11.5, 600));
+  label->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(t.colors.muted)));
+  return label;
+}
+
+// What stands under one day label of the folding section.
+struct FoldedDay {
+  QString title;
+  qsizetype reminders = 0;
+  qsizetype events = 0;
+};
+
+// The section's entries counted day by day, those not built yet too. Entries ahead of the first
+// day label go to a day without a title.
+std::vector<FoldedDay> foldedDays(const TodaySection& s) {
+  std::vector<FoldedDay> days;
+  for (qsizetype i = 0; i < s.rowCount(); ++i) {
+    const TodayRow row = s.rowAt(i);
+    if (row.kind == TodayRowKind::dayLabel) {
+      days.push_back({.title = row.title});
+      continue;
+    }
+    if (days.empty()) days.emplace_back();
+    FoldedDay& day = days.back();
+    switch (row.kind) {
+      case TodayRowKind::reminder: ++day.reminders; break;
+      case TodayRowKind::event: ++day.events; break;
+      case TodayRowKind::upcoming: ++(row.upcoming->reminder ? day.reminders : day.events); break;
+      // Neither a reminder nor an event, so the summary has no word for them.
+      case TodayRowKind::alert:
+      case TodayRowKind::note:
+      case TodayRowKind::dayLabel: break;
+    }
+  }
+  return days;
+}
+
+// "3 reminders · 1 event"; a count of zero is left out, so nothing at all gives an empty text.
+QString foldedText(qsizetype reminders, qsizetype events) {
+  QStringList parts;
+  if (reminders > 0)
+    parts << (reminders == 1 ? QStringLiteral("1 reminder") : QStringLiteral("%1 reminders").arg(reminders));
+  if (events > 0) parts << (events == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events));
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Brings the summary in the fold's title up to date: the totals as its text, the days as its
+// tooltip. An open section shows its rows and needs no summary.
+void showFoldSummary(QWidget* title, const TodaySection& s, bool open) {
+  auto* summary = title ? title->findChild<QLabel*>(kFoldSummary) : nullptr;
+  if (!summary) return;
+  if (open) {
+    summary->hide();
+    return;
+  }
+  qsizetype reminders = 0;
+  qsizetype events = 0;
+  QStringList lines;
+  for (const FoldedDay& day : foldedDays(s)) {
+    reminders += day.reminders;
+    events += day.events;
+    const QString text = foldedText(day.reminders, day.events);
+    if (text.isEmpty()) continue;
+    lines << (day.title.isEmpty() ? text : QStringLiteral("%1: %2").arg(day.title, text));
+  }
+  const QString total = foldedText(reminders, events);
+  summary->setText(total);
+  summary->setToolTip(lines.join(QLatin1Char('\n')));
+  summary->setVisible(!total.isEmpty());
+}
 
 // What the label shows; it is rebuilt only when this changes.
 std::size_t labelSignature(const TodaySection& s) {
@@ -116,7 +200,7 @@
   // touching it.
   _fold = nullptr;
   _labelSignature = signature;
-  if (s.key == QLatin1String("nextDays")) {
+  if (folds(s)) {
     // The expanding tile's title.
     auto* fold = new QToolButton;
     fold->setObjectName(QStringLiteral("nextDaysFold"));
@@ -134,6 +218,13 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 6, 8, 0);
     row->addWidget(fold);
+    // Empty and hidden until applyRows() finds the section closed.
+    auto* summary = countLabel(t, QString(), kFoldSummary);
+    // A label asks for the width of its whole text; in a narrow column it is clipped instead of
+    // widening the card.
+    summary->setMinimumWidth(1);
+    summary->hide();
+    row->addWidget(summary);
     row->addStretch(1);
     _label = box;
     // The tile's title sits inside its card, before the rows.
@@ -169,13 +260,7 @@
     }
     // A count shows only in a label without an action, as there is just one trailing place.
     case TodayLabelAction::none:
-      if (!s.count.isEmpty()) {
-        auto* count = new QLabel(s.count);
-        count->setObjectName(QStringLiteral("sectionCount"));
-        count->setFont(themeFont(t, 11.5, 600));
-        count->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(t.colors.muted)));
-        trailing = count;
-      }
+      if (!s.count.isEmpty()) trailing = countLabel(t, s.count, QStringLiteral("sectionCount"));
       break;
   }
   _label = new SectionLabel(t, s.title, trailing, s.color);
@@ -189,8 +274,8 @@
     _fold->setIcon(materialIcon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                                 qcolor(_ctx.theme->colors.muted), 22));
   // Other sections do not fold, so for them only the flag is stored. Closing does not hide rows
-  // one by one: applyRows() then asks for none.
-  if (!_section.slot && _section.key == QLatin1String("nextDays")) applyRows();
+  // one by one: applyRows() then asks for none and shows the summary in their place.
+  if (!_section.slot && folds(_section)) applyRows();
 }
 
 // The factory runs only when no widget is kept under the key, so what its callbacks capture stays
@@ -267,7 +352,7 @@
 
 void TodaySectionView::applyRows() {
   const TodaySection& s = _section;
-  const bool shown = _open || s.key != QLatin1String("nextDays");
+  const bool shown = _open || !folds(s);
   // With a budget of 24 and 40 rows, 24 are built and 16 wait. A closed fold builds none and has
   // none waiting.
   const qsizetype built = shown ? std::min(_budget, s.rowCount()) : 0;
@@ -292,6 +377,9 @@
     _pending->setFixedHeight(static_cast<int>(std::min<qsizetype>(waiting * rowHeight, QWIDGETSIZE_MAX)));
   }
   _pending->setVisible(waiting > 0);
+  // Done here and not in applyLabel(), which leaves a title alone while it reads the same, though
+  // the rows under it may have changed.
+  if (folds(s)) showFoldSummary(_label, s, _open);
 }
 
 // The budget is not reset by setSection(), so a refresh does not shrink a list that has already
